Every change made in the phrase panel throws away the user's place in the tree. After a phrase is added, corrected or deleted, and even after a deletion is refused, no phrase is selected and every folded heading is open again. Someone working through a long list has to find their place after each command.

A reload should keep folded headings folded, the scroll position, and the selected phrase or heading. If the selected phrase is gone, a neighbour in its group should be selected when there is one. A phrase just added or corrected should become selected and visible.

The panel never edits its tree in place. Each command changes the stored groups and then calls `reload`, which clears the tree and builds it again. That is a sound rule, because the tree always shows what the files hold. The cost is that everything the user arranged in the tree lives in the items, and `tree_->clear()` deletes them. The comment above that call already says that the selection is lost.

Two things follow from the rebuild. No item is current afterwards, so `focusedPhrase` returns nothing until the user clicks again. `tree_->expandAll()` then opens each heading, including those that the user had folded to get them out of the way. The scroll position is not saved either, so nothing ties the new view to the old one.

Take a group "wspólne" under "wszystkie" with the phrases "Czyta", "Liczy" and "Pisze", and a folded level "pierwsze". The user selects "Liczy", chooses to delete it and answers Yes. At present the rebuilt tree has "pierwsze" open and nothing selected. With the new lines, "pierwsze" stays folded and "Pisze" becomes current, so the next command can follow at once. If the answer is No, "Liczy" itself stays current, whereas today even a refused deletion loses it.

One alternative is to stop rebuilding and patch single items after each command. I reject it because the panel would then have to repeat the sort order and the opening and removal of headings for each kind of change, and the tree could drift from the files. Keeping the rebuild and carrying the view state across it is smaller and safer. It also helps any outside caller of `reload`, not just the three commands.

The state has to be held by value, since no item pointer survives `clear`. `Row` already describes a phrase with its group, and `TFraza` has an equality operator, so a defaulted comparison on `Row` is enough to recognise a phrase again. To recognise headings in the same way, I store the class levels on level items, and the levels and the group on group items. Both still lack `kTextRole`, so `focusedPhrase` keeps telling them apart from phrases.

`captureState` runs just before `clear`. It collects the folded headings, the scroll bar value and a short list of candidates for the current item. The first candidate is the current item itself. For a phrase, the later phrases under the same group heading follow, and then the earlier ones, nearest first. For "Liczy" the list is "Liczy", "Pisze", "Czyta". The first candidate that still exists after the rebuild becomes current.

I limit the candidates to one group heading on purpose. If the last phrase of a group is deleted, the next phrase in the tree may sit in a folded branch. Making it current would leave the delete button enabled for something that the user cannot see. Selecting nothing is better in that case, and it is also what happens today.

Restoring the current item needs some care with Qt. With auto-scroll on, a change of the current item scrolls to it, and scrolling to an item in a `QTreeView` opens the headings above it. A user can fold a heading while a phrase below it is current, and that heading must stay folded. So I switch auto-scroll off around `setCurrentItem` and switch it on again afterwards. The old scroll value is set only after `doItemsLayout`, because the scroll bar needs the range of the new contents first. If the tree has become shorter, the scroll bar clamps the value.

After adding or correcting, the phrase in question should be the current one, but looking it up by the typed values is unreliable. Storage turns line breaks into spaces and ";" into ",", reading skips leading spaces, and the group name is made safe for a file name. Typed text such as "czyta; pisze" therefore comes back as "czyta, pisze", and a search for the typed form finds nothing.

Instead I compare the phrases in the tree before and after the reload. `phraseRows` takes the list beforehand, and `showNewPhrase` strikes off each phrase that was already there. What remains is the new one, in exactly the form in which it was read back. Because each match is struck off only once, a second copy of an existing phrase still counts as new. The comparison is quadratic in the number of phrases, which is acceptable for lists that somebody writes by hand.

If more than one phrase is left over, the files have probably been changed from elsewhere as well since the last reload. I then single out none of them and leave the selection that `reload` restored, because choosing the wrong phrase is worse than choosing none. If nothing is left over, for example after a failed addition or a correction accepted without changes, the previous selection also stands. When there is exactly one, its headings are opened, it becomes current and the tree scrolls to it. This is the one case in which a folded heading opens, and the user has just put something there.

Consider correcting "Liczy" from tone "2" to tone "0". Today the row comes back in its new colour with nothing selected. With the new lines the old row is missing, so `reload` first settles on a neighbour. Then `showNewPhrase` finds the row with tone "0", which was not in the earlier list, and makes that one current. The same path covers a phrase that moves to another group or level.

`focusedPhrase` now goes through the same function that reads the roles for the state, so the mapping from roles to fields is written once. I name the fields when filling `PhraseInput`, which removes the risk of a silently swapped pair. The values it returns are unchanged. On the first load in the constructor the tree is still empty, so the captured state is empty too. All headings open and nothing is selected, as now.

Tests should fold a level, add a phrase under another level, and check that the first level is still folded while the new phrase is current. They should cover a deletion in the middle of a group, at its end and of its only phrase, and also a refused deletion. A typed phrase with ";" should become current in its stored form. One more case should keep a current phrase under a folded heading and call `reload` directly, because that is where auto-scroll would otherwise open the heading.

@@ -3,6 +3,8 @@
  * reload reads the groups, sorts the phrases and builds the tree, storing each phrase's raw values
  * in item data roles; focusedPhrase reads them back for the commands. Changes go to the stored
  * groups first and the tree is then rebuilt from them, so the tree is never edited directly.
+ * A rebuild keeps the folded headings, the scroll position and the current item; when the current
+ * phrase is gone, a neighbour in its group takes its place.
  * Insertion needs both a focused phrase and the permission given by setInsertEnabled.
  */
 #include "filling/ui/phrase_panel.h"
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -29,8 +33,9 @@
 
 namespace {
 
-// The roles are set only on phrase items. Level and group items have no kTextRole, and that is how
-// focusedPhrase tells them from phrases.
+// Phrase items have all four roles. A level item has only kClassRole, a group item kClassRole and
+// kGroupRole, which is enough to find the same heading again after a reload. Neither has kTextRole,
+// and that is how isPhrase tells them from phrases.
 enum Role { kGroupRole = Qt::UserRole, kToneRole, kClassRole, kTextRole };
 
 QColor toneColour(const std::string& tone) {
@@ -45,10 +50,11 @@
 }
 
 // A phrase together with the name of the group it was loaded from, which the sort and the tree
-// need.
+// need. Equal rows stand for the same phrase before and after a reload.
 struct Row {
   std::string group;
   TFraza fraza;
+  bool operator==(const Row&) const = default;
 };
 
 // Orders by class levels, then group, tone and text. The first two keys must stay in this order,
@@ -65,6 +71,127 @@
     return a.fraza.tone < b.fraza.tone;
   }
   return lessPolish(a.fraza.text, b.fraza.text);
+}
+
+bool isPhrase(const QTreeWidgetItem& item) { return item.data(0, kTextRole).isValid(); }
+
+// Reads the roles back. A role that a heading lacks gives an empty string, so the result
+// identifies headings as well as phrases.
+Row rowOf(const QTreeWidgetItem& item) {
+  const auto value = [&item](Role role) { return item.data(0, role).toString().toStdString(); };
+  return {value(kGroupRole), {value(kTextRole), value(kToneRole), value(kClassRole)}};
+}
+
+// Headings and phrases from top to bottom, those under folded headings included.
+std::vector<QTreeWidgetItem*> allItems(QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    items.push_back(*it);
+  }
+  return items;
+}
+
+std::vector<Row> phraseRows(QTreeWidget& tree) {
+  std::vector<Row> rows;
+  for (const QTreeWidgetItem* item : allItems(tree)) {
+    if (isPhrase(*item)) {
+      rows.push_back(rowOf(*item));
+    }
+  }
+  return rows;
+}
+
+// What the user has arranged in the tree. It is held by value, because a reload deletes the items.
+struct TreeState {
+  std::vector<Row> folded;
+  // Candidates for the current item, the best one first; empty when no item was current.
+  std::vector<Row> current;
+  int scroll = 0;
+};
+
+TreeState captureState(QTreeWidget& tree) {
+  TreeState state;
+  state.scroll = tree.verticalScrollBar()->value();
+  for (const QTreeWidgetItem* item : allItems(tree)) {
+    if (item->childCount() > 0 && !item->isExpanded()) {
+      state.folded.push_back(rowOf(*item));
+    }
+  }
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr) {
+    return state;
+  }
+  state.current.push_back(rowOf(*current));
+  if (!isPhrase(*current)) {
+    return state;
+  }
+  // Only phrases under the same heading may stand in for a phrase that is gone. One from another
+  // branch could be hidden under a folded heading, and the commands would act on it unseen.
+  const QTreeWidgetItem* heading = current->parent();
+  const int index = heading->indexOfChild(current);
+  for (int i = index + 1; i < heading->childCount(); ++i) {
+    state.current.push_back(rowOf(*heading->child(i)));
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    state.current.push_back(rowOf(*heading->child(i)));
+  }
+  return state;
+}
+
+// Expects a tree with all headings unfolded.
+void restoreState(QTreeWidget& tree, const TreeState& state) {
+  const std::vector<QTreeWidgetItem*> items = allItems(tree);
+  for (QTreeWidgetItem* item : items) {
+    if (item->childCount() > 0 && std::find(state.folded.begin(), state.folded.end(),
+                                            rowOf(*item)) != state.folded.end()) {
+      item->setExpanded(false);
+    }
+  }
+  // With auto-scroll on, a new current item would unfold the headings above it.
+  tree.setAutoScroll(false);
+  for (const Row& wanted : state.current) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&wanted](const QTreeWidgetItem* item) { return rowOf(*item) == wanted; });
+    if (found != items.end()) {
+      tree.setCurrentItem(*found);
+      break;
+    }
+  }
+  tree.setAutoScroll(true);
+  // The scroll bar gets the range of the new contents only when the items are laid out.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(state.scroll);
+}
+
+// Makes the phrase that is not among `before` current and visible. Comparing the trees finds it
+// even though its text and group may be stored differently from what was typed. Does nothing when
+// no phrase is new, or when several are and it is unclear which one is meant.
+void showNewPhrase(QTreeWidget& tree, std::vector<Row> before) {
+  QTreeWidgetItem* fresh = nullptr;
+  for (QTreeWidgetItem* item : allItems(tree)) {
+    if (!isPhrase(*item)) {
+      continue;
+    }
+    const auto known = std::find(before.begin(), before.end(), rowOf(*item));
+    if (known != before.end()) {
+      // Each old phrase matches once, so a second copy of it counts as new.
+      before.erase(known);
+    } else if (fresh == nullptr) {
+      fresh = item;
+    } else {
+      return;
+    }
+  }
+  if (fresh == nullptr) {
+    return;
+  }
+  for (QTreeWidgetItem* heading = fresh->parent(); heading != nullptr;
+       heading = heading->parent()) {
+    heading->setExpanded(true);
+  }
+  tree.setCurrentItem(fresh);
+  tree.scrollToItem(fresh);
 }
 
 }  // namespace
@@ -126,7 +253,9 @@
   // Phrases that compare equal stay in the order in which they were loaded.
   std::stable_sort(rows.begin(), rows.end(), rowLess);
 
-  // Deletes all items, so the selection is lost and no item pointer may be kept across a reload.
+  // clear deletes all items, so no item pointer may be kept across a reload; the state refers to
+  // them by their values.
+  const TreeState state = captureState(*tree_);
   tree_->clear();
   QTreeWidgetItem* levelItem = nullptr;
   QTreeWidgetItem* groupItem = nullptr;
@@ -136,6 +265,7 @@
     const QString levels = QString::fromStdString(row.fraza.classLevels);
     if (levelItem == nullptr || levelItem->text(0) != "Dla klasy: " + levels) {
       levelItem = new QTreeWidgetItem(tree_, {"Dla klasy: " + levels});
+      levelItem->setData(0, kClassRole, levels);
       // Without this reset, the phrase 2/B after 1/B would find the heading "Grupa: B" unchanged
       // and land under level 1.
       groupItem = nullptr;
@@ -143,6 +273,8 @@
     const QString group = QString::fromStdString(row.group);
     if (groupItem == nullptr || groupItem->text(0) != "Grupa: " + group) {
       groupItem = new QTreeWidgetItem(levelItem, {"Grupa: " + group});
+      groupItem->setData(0, kClassRole, levels);
+      groupItem->setData(0, kGroupRole, group);
     }
     auto* item = new QTreeWidgetItem(groupItem, {QString::fromStdString(row.fraza.text)});
     item->setData(0, kGroupRole, group);
@@ -151,7 +283,9 @@
     item->setData(0, kTextRole, QString::fromStdString(row.fraza.text));
     item->setBackground(0, toneColour(row.fraza.tone));
   }
+  // Headings that were not there before start unfolded, as all of them do on the first load.
   tree_->expandAll();
+  restoreState(*tree_, state);
   updateButtons();
 }
 
@@ -164,15 +298,15 @@
 // when no item or only a heading is current.
 std::optional<PhraseInput> PhrasePanel::focusedPhrase() const {
   const QTreeWidgetItem* item = tree_->currentItem();
-  if (item == nullptr || !item->data(0, kTextRole).isValid()) {
+  if (item == nullptr || !isPhrase(*item)) {
     return std::nullopt;
   }
-  // The fields are filled by position and are all strings, so a swapped pair would compile without
-  // a warning.
-  return PhraseInput{item->data(0, kGroupRole).toString().toStdString(),
-                     item->data(0, kClassRole).toString().toStdString(),
-                     item->data(0, kToneRole).toString().toStdString(),
-                     item->data(0, kTextRole).toString().toStdString()};
+  const Row row = rowOf(*item);
+  // The fields are all strings, so they are named to rule out a swapped pair.
+  return PhraseInput{.group = row.group,
+                     .classLevels = row.fraza.classLevels,
+                     .tone = row.fraza.tone,
+                     .text = row.fraza.text};
 }
 
 void PhrasePanel::updateButtons() {
@@ -202,9 +336,11 @@
   if (!input) {
     return;
   }
+  const std::vector<Row> before = phraseRows(*tree_);
   showFailure(addPhrase(input->group, input->text, input->classLevels, input->tone));
   // Reloads after a failure as well, so the tree shows what is stored and not what was typed.
   reload();
+  showNewPhrase(*tree_, before);
 }
 
 void PhrasePanel::onCorrect() {
@@ -216,11 +352,14 @@
   if (!input) {
     return;
   }
+  const std::vector<Row> before = phraseRows(*tree_);
   // The old group and text identify the phrase, the rest are its new values; the new group comes
   // last, so a phrase can move to another group.
   showFailure(editPhrase(old->group, old->text, input->classLevels, input->tone, input->text,
                          input->group));
   reload();
+  // A corrected phrase differs from all the old ones; an unchanged one is still current.
+  showNewPhrase(*tree_, before);
 }
 
 void PhrasePanel::onDelete() {
@@ -232,7 +371,8 @@
                    Icon::Question, Buttons::YesNo) == Answer::Yes) {
     showFailure(deletePhrase(old->group, old->text));
   }
-  // Runs after either answer, as does the reload; only the deletion depends on Yes.
+  // Runs after either answer, as does the reload; only the deletion depends on Yes. The reload
+  // keeps a phrase that is still stored current and otherwise moves to a neighbour in its group.
   showFailure(tidyGroups());
   reload();
 }
